The window tests take many expected texts and pictures from the store itself. Such a check proves something only if the entry is filled and differs from its neighbours, and the tests do not ensure that. If two entries hold the same text, or two picture holders are empty, a window that shows the wrong entry still passes. Make the start-up, plan navigation and information menu tests that read expected pictures or texts from the store fail when the window shows a different entry or no picture. The lesson's own initial texts must still be what the start-up test checks.

The comment at the top of the file describes the method: expected texts and pictures are often read from the store, so a check can follow an entry from there to the control that shows it. The check in InformationMenus after the click on `Sydyrv_pla[2]` is typical. It compares `Text_U[1]->text()` with `f.store.Dopyln_M[2]`. This saves copying long texts into the tests, but the expected value is then whatever the store happens to hold.

That is the flaw. The comparison shows that the box and the entry hold equal values, not that the box got its value from that entry. The two statements mean the same only when no other entry holds an equal value. None of these tests establishes that condition, so a wrong index in a click handler can go unnoticed, depending on the lesson's data.

Take `Dopyln_M[2]` and `Dopyln_M[3]`, and suppose both are empty. If the handler shows entry 3 by mistake, the text box holds an empty string, the expected value is an empty string, and the check passes. If each entry ends with its own name, the box holds " Dopyln_M(3)" while the expected value is " Dopyln_M(2)", and the same mistake fails.

Pictures have the same weakness in a stronger form. A `tk::Picture` is a shared pointer, and an empty holder contains `nullptr`. The plan test sets entry 4 of `Spi_GR[3]` to "6", which selects illustration 6. If holders 5 and 6 were both empty, showing either one, or leaving the box empty, would compare equal to `Grafika_G[6].picture`. With a separate object in each holder, the three cases have three different pointer values and only the right one passes.

I could write each expected text out as a literal, but that would tie the navigation tests to the wording of the lesson. I could also add a "not equal to the neighbour" check beside each comparison, but that covers only the neighbour I think of. Making the entries distinct before the window starts fixes the cause once, and the existing comparisons stay exactly as they are. It also fits the file's rule that store entries are set before `Start`.

For texts I append the name instead of replacing the content. Appending keeps the beginning of each text, which matters because a test may read the first characters of a plan point's text. It also keeps an entry from becoming shorter, in case the program treats short texts specially. Since every suffix contains the family name and the index in parentheses, two marked texts cannot be equal, whatever the lesson stored before. `tk::Element` already builds names in that form, so I use it.

For pictures, an object without image bytes is enough. The toolkit model keeps a picture as plain state, and the tests compare which object a box holds. I expect the main window only passes the pointer along, since the holder carries the display size separately. That is worth confirming in the window's code, because a decoder there would need real bytes.

The start-up test needs more care, because its name promises the initial data. I mark only the pictures there and leave the texts alone. Some menu items may be enabled according to whether their text is filled, and a suffix on an empty entry could then change what that test sees. The two plan tests and the information test do not have that concern, so they mark both kinds. In the plan test with its own `Plan_Tavin`, the marks come after the plan and the picture number are set and before `Start`, so the window loads a store that is complete.

In the information test I also check, right after `Start`, that the box shows `Grafika_W[1]`. Without flags the lesson starts locked and shows that placeholder. Once the holders are distinct, this check gives the later sponsor picture a known starting point: a picture that arrives afterwards must be a real change of the box. Before, the same comparison could have been satisfied by two empty pointers.

The marks themselves deserve one test, since the other checks now rely on them. It marks a fresh `LessonStore` and inserts every picture and every text into a set, expecting each insertion to succeed. The picture set starts with `nullptr`, so an unmarked holder fails too. If someone later changes a suffix so that two texts become equal, or reuses one picture object for several holders, that test fails directly and the window tests do not go quiet. Finally, the comment at the top should state the condition, so that the next check that reads the store is written with it in mind.

@@ -3,18 +3,56 @@
  * and checks what the window and the store then hold. Flags and store entries have to be set
  * before Start, because the window takes its plan, times and permissions from them while it
  * starts. Expected texts and pictures are often read from the store itself, so a check can follow
- * an entry from there to the control that shows it. Without flags the lesson is locked; the
- * navigation tests set flag 10 to open the plan.
+ * an entry from there to the control that shows it. Such a check tells entries apart only when no
+ * two of them hold the same, so the tests that make one mark the store's entries before Start.
+ * Without flags the lesson is locked; the navigation tests set flag 10 to open the plan.
  */
 #include "lesson_fixture.h"
 #include "support/comma_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lesson::testing {
 namespace {
+
+// Gives every picture holder a picture object of its own. A box shares the picture of its holder,
+// so comparing pictures compares objects: once marked, an empty box or the picture of another
+// holder fails the check. The objects hold no image.
+void MarkPictures(LessonStore& store) {
+  for (auto& holder : store.Grafika_G) holder.picture = std::make_shared<tk::PictureData>();
+  for (auto& holder : store.Grafika_W) holder.picture = std::make_shared<tk::PictureData>();
+}
+
+// Ends every text of the plan points, the information items and the authors with its own name, as
+// in "Podtochki(4)". The beginning of each text stays as the lesson has it.
+void MarkTexts(LessonStore& store) {
+  const auto mark = [](auto& texts, const char* family) {
+    int i = 0;
+    for (std::string& text : texts) text += " " + tk::Element(family, i++);
+  };
+  mark(store.Podtochki, "Podtochki");
+  mark(store.Dopyln_M, "Dopyln_M");
+  mark(store.Awtori_M, "Awtori_M");
+}
+
+// The checks that read their expected value from a marked store rest on this.
+TEST(MarkedStore, NoTwoEntriesHoldTheSame) {
+  LessonStore store;
+  MarkPictures(store);
+  MarkTexts(store);
+  std::set<tk::Picture> pictures{nullptr};  // an unmarked, empty holder counts as a repetition
+  for (const auto& holder : store.Grafika_G) EXPECT_TRUE(pictures.insert(holder.picture).second);
+  for (const auto& holder : store.Grafika_W) EXPECT_TRUE(pictures.insert(holder.picture).second);
+  std::set<std::string> texts;
+  for (const auto& text : store.Podtochki) EXPECT_TRUE(texts.insert(text).second) << text;
+  for (const auto& text : store.Dopyln_M) EXPECT_TRUE(texts.insert(text).second) << text;
+  for (const auto& text : store.Awtori_M) EXPECT_TRUE(texts.insert(text).second) << text;
+}
 
 // On a desktop in Bulgarian the version keeps its point: ".96", not "0,96".
 TEST(TavinStartUp, TheCaptionReadsTheSameOnADesktopThatWritesADecimalComma) {
@@ -31,6 +69,7 @@
 
 TEST(TavinStartUp, CaptionPlanAndLockedLessonWithInitialData) {
   LessonFixture f;
+  MarkPictures(f.store);  // the texts stay the lesson's own: they are the initial data checked here
   Tavin& t = f.Start();
   EXPECT_EQ(t.caption, W("Tavin - урочно съдържание. Файлове и взаимодействие с ОС  Версия  .96 от 2009/10/28"));
   EXPECT_EQ(f.store.List_Ur[0].entries(),
@@ -86,6 +125,8 @@
 TEST(PlanNavigation, ChoosingAPointShowsItsTextAndLocksTheList) {
   LessonFixture f;
   f.SetFlags({10});
+  MarkPictures(f.store);
+  MarkTexts(f.store);
   Tavin& t = f.Start();
   ASSERT_TRUE(t.List_Ur[0]->enabled);
   t.List_Ur[0]->UserClick(3);
@@ -111,6 +152,9 @@
   f.store.Plan_Tavin[0] = StringList(StringList::Order::Plain,
                                      {W("Тема"), W("003 3. Трето"), W("001 1. Файл"), W("004 ab"), W("002 11. Файл")});
   f.store.Spi_GR[3].set(4, "6");  // the picture of plan index 4
+  // Marked, a point's text or picture taken from a wrong plan index cannot pass for the right one.
+  MarkPictures(f.store);
+  MarkTexts(f.store);
   Tavin& t = f.Start();
   EXPECT_EQ(f.store.List_Ur[0].entries(), (std::vector<std::string>{W("1. Файл"), W("11. Файл"), W("3. Трето")}));
   EXPECT_EQ(t.PlanPointCount, 4);
@@ -130,7 +174,11 @@
 
 TEST(InformationMenus, TextsAndTheSponsorPicture) {
   LessonFixture f;
-  Tavin& t = f.Start();
+  MarkPictures(f.store);
+  MarkTexts(f.store);
+  Tavin& t = f.Start();
+  // The placeholder comes first, so the sponsor picture below has to be put in its place.
+  EXPECT_EQ(t.Picture_Ur[0]->picture, f.store.Grafika_W[1].picture);
   t.Sydyrv_pla[2]->UserClick();
   EXPECT_EQ(t.Text_U[1]->text(), f.store.Dopyln_M[2]);
   EXPECT_EQ(t.ShownPictureKind, 0);  // no information picture in this lesson
